There is no way to ask `qv-render-child` whether a given Quorvane library file would work for it: started by hand, it just says that render starts run it, and returns 2. A broken install therefore shows up only once a render runs. Add `qv-render-child --check LIBRARY`, which loads that file as a child would, prints its build-id on stdout and exits 0, without starting a render. If the file cannot be loaded, is no Quorvane library or has no build-id, it should name the cause and exit non-zero. A bare file name should mean the file in the working folder. Render starts must behave as before.

Today `main` accepts one command line only: `argc` has to be 5, which means the record, the note, the library and the build-id. With any other count it prints that it is run only by the library's render starts and returns 2. The checks that would interest somebody installing the library come after that test: `dlopen`, the lookup of `qv_child_program_main`, and the build-id of the object that holds it. They can be reached only with the four arguments that a render start supplies.

That is awkward because these failures are mostly properties of an installation. A missing dependency of the library, or a file that is not a Quorvane library, makes the child fail in the same way on every start. `ChildProgram::buildId()` also shows that the calling library pins its own build-id, so it helps to be able to ask which build a file on disk is. The program already computes the answer, and it only needs a way to be asked.

I add a `--check LIBRARY` form, recognised when `argc` is 3 and the first argument is exactly `--check`. It cannot collide with a render start, which always passes five entries in `argv`. The test sits before the `argc != 5` branch, so other wrong counts still return 2. The message there would no longer be quite true, so I keep its wording and append a hint about the new form. The usage comment at the top gets the second command line as well.

The check is worth something only if it loads the library exactly as a child does. I therefore move the `dlopen` and `dlsym` steps out of `main` into `loadEntry`, with the same flags, symbol and failure texts, and call it from both paths. A separate copy for the check could drift, for instance to `RTLD_LAZY`, and then approve a library with unresolved symbols that a real start refuses. The comparison with the caller's `identity` stays in `main`, because the check has no caller to compare with.

For failures I reuse `fail` with a note of -1, the value `main` already uses when the note argument is not usable. The process then ends with `kProgramFailed`, which is 126, and so stays distinct from the 2 of a wrong command line. A library without a build-id also fails the check, since there would be nothing to print. On success I flush stdout and call `_exit(0)`, so that exit handlers of the freshly loaded library cannot influence the result. A failed write of the build-id is reported as a failure too.

The one case that needs care is a bare file name. `dlopen` searches the library path for a name without a slash, so `--check libquorvane.so` could inspect an installed copy instead of the file in the working folder. I put `./` in front of such a name. An empty argument becomes `./`, a directory, and fails to load; `dlopen` would take an empty name for the running program itself. Render starts do not go through this rewriting, so `argv[3]` reaches `dlopen` as it is handed over.

As an example, take `qv-render-child --check /opt/quorvane/libquorvane.so`. At present `argc` is 3, so the program prints the render-start message and returns 2 without looking at the file. With the change it prints the build-id in lower-case hex on one line and exits 0. For `--check missing.so` in a folder without that file, the present result is again 2, while the new one is `./missing.so cannot be loaded: ` followed by the `dlerror()` text, with exit code 126.

A test should compare the printed id with `ChildProgram::buildId()` for the same library file, and pin 126 for a missing file and for a shared object without the entry symbol. It should also run a bare name from the library's own folder, and confirm that no arguments still give 2. It remains to be checked that loading the library writes nothing to stdout by itself, because a script would read the id from there.

@@ -5,6 +5,11 @@
 // which takes /proc), and checks its build-id before it calls into it.
 //
 //   qv-render-child RECORD NOTE LIBRARY BUILD-ID
+//
+// By hand, or from an install script, it tells whether a library file can be
+// loaded as a child loads it, and prints its build-id; no render starts:
+//
+//   qv-render-child --check LIBRARY
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -39,25 +44,48 @@
     _exit(ChildProgram::kProgramFailed);
 }
 
+using Entry = int (*)(int, char**);
+
+// The program's body in `library`, loaded by that path; the process ends here,
+// its cause told, when there is none.
+Entry loadEntry(int note, const std::string& library) {
+    void* loaded = dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (!loaded) fail(note, library + " cannot be loaded: " + dlerror());
+    const auto entry = reinterpret_cast<Entry>(dlsym(loaded, "qv_child_program_main"));
+    if (!entry) fail(note, library + " is no Quorvane library: " + dlerror());
+    return entry;
+}
+
+// --check: prints the build-id of the library file `named`, loaded as a child
+// loads it. Ends with _exit, so that no exit handler of the library runs.
+[[noreturn]] void check(const std::string& named) {
+    // dlopen would search the library path for a name without a slash.
+    const std::string library = named.find('/') == std::string::npos ? "./" + named : named;
+    const Entry entry = loadEntry(-1, library);
+    const std::string build = Quorvane::Core::loadedBuildId(reinterpret_cast<const void*>(entry));
+    if (build.empty()) fail(-1, library + " has no build-id");
+    if (printf("%s\n", build.c_str()) < 0 || fflush(stdout) != 0)
+        fail(-1, std::string("the build-id cannot be written: ") + strerror(errno));
+    _exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Executed through a descriptor, the process would be named by its number.
     prctl(PR_SET_NAME, strcmp(argv[0], ChildProgram::kHostName) == 0 ? ChildProgram::kHostName
                                                                       : ChildProgram::kChildName);
+    if (argc == 3 && strcmp(argv[1], "--check") == 0) check(argv[2]);
     if (argc != 5) {
-        fprintf(stderr, "qv-render-child: run only by the Quorvane library's render starts\n");
+        fprintf(stderr, "qv-render-child: run only by the Quorvane library's render starts "
+                        "(by hand: --check LIBRARY)\n");
         return 2;
     }
     char* end = nullptr;
     const long noteFd = strtol(argv[2], &end, 10);
     const int note = end != argv[2] && *end == '\0' && noteFd > 2 && noteFd < 65536 ? static_cast<int>(noteFd) : -1;
     const std::string library = argv[3], identity = argv[4];
-    void* loaded = dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (!loaded) fail(note, library + " cannot be loaded: " + dlerror());
-    using Entry = int (*)(int, char**);
-    const auto entry = reinterpret_cast<Entry>(dlsym(loaded, "qv_child_program_main"));
-    if (!entry) fail(note, library + " is no Quorvane library: " + dlerror());
+    const Entry entry = loadEntry(note, library);
     const std::string build = Quorvane::Core::loadedBuildId(reinterpret_cast<const void*>(entry));
     if (build != identity)
         fail(note, library + " is not the library its caller loaded (its build-id " +
